While the program waits on one line, either for its peer to take output or for a byte from it, the other open ports stand still. What their peers send stays in the kernel, and output they already hold is not offered again. A wait for a byte also leaves that line's own held output where it is, and ends early when only telnet commands come. During these two waits, the open lines should keep reading what they have room for and sending what they hold, and the wait for a byte should last its time unless a byte, a hang-up or a signal ends it.

There are two waits to look at. `waitToWrite` is entered when a line's peer takes nothing more, and `lineWaitInput` when a caller wants a byte from one port. Both block in `hostPollFds`, the first directly and the second through `lineWaitFd`. In both cases the poll set describes a single line plus the signal pipe.

In `waitToWrite` the set holds the line's `writeFd`, its `readFd` when that is a different descriptor, and the wake descriptor. The other entries of `lines` are absent. A program that serves two ports therefore stops serving the second one for as long as the first peer is stalled. With `LineWait::wait` and no deadline, that can last until a hook ends the program or the peer recovers.

`lineWaitInput` has the same blind spot and one more. It asks `lineWaitFd` for `POLLIN` on `readFd` only. A batch that an earlier `LineWait::noWait` call left in the held buffer is not offered to the peer during the wait, even if the peer becomes ready in the first few milliseconds. The FOSSIL side calls this function with 1000 ms, so a held prompt could sit that long while the program waits for the answer to it.

It also polls only once. If the descriptor becomes readable but `readInput` finds nothing except telnet commands, `buffered(line)` is false and the function returns false before `maxMs` has passed. The interface promises a wait of up to `maxMs` for a byte, so this is legal but awkward. It becomes more of a problem once other lines can wake the same poll, because their traffic would then cut the wait short too.

The fix is one poll set that covers every open line, built the same way for both waits. For each line that is open and not ended, I ask for `POLLIN` if its buffer has room and `POLLOUT` if it holds output. A line that needs neither gets no entry. This matters because `poll` reports `POLLHUP` even when no events are requested, so an entry for a hung-up line with a full buffer would wake the wait again and again.

I considered calling `linesPoll` after each wake instead. It would read the other lines, but they would not be in the poll set, so their bytes would be noticed only when the waiting line or the timeout ended the poll. It would also do nothing for their held output. Running the models' service from inside the wait is worse, since `BusyGuard` exists precisely to keep the models out of the lines at that point. Working only with the line buffers respects that rule.

The waiting line needs different treatment from the others. In `waitToWrite`, its held bytes must still be written by the loop in `flushHeld`, not by the code that serves the poll results. A successful write clears `stalledSinceMs`, and `flushHeld` runs the output-wait hooks only while that field is set. If the bytes were written inside the wait, a slow but steady peer could keep the caller's time limit from being looked at. So `serveLines` reads every ready line, but flushes only the ones that are not waiting. `lineWaitInput` then flushes its own line itself.

The order within each line matters as well. Reading comes before writing, because a write that fails with `EPIPE` marks the line as ended, and input still in the kernel would then be lost. For separate descriptors I therefore put the read entry first. The waiting line also goes first in the set, ahead of the other ports.

Flushing another line always uses `LineWait::noWait`, so serving the lines cannot start a second wait inside the first. Only input from the waiting line's own peer refreshes `stalledSinceMs`. Activity on COM2 must not make a silent COM1 peer look alive, so `serveLines` reports only what came from the waiting line.

Signal handling keeps its two meanings. With `actOnSignals`, a wake or an `EINTR` runs the boundary under `BusyGuard`. At exit, only the signal pipe sets `outputAbandoned`, and a bare `EINTR` does not. I keep the two conditions as separate flags for that reason. The sequence of draining the wake descriptor, taking the guard and running the boundary moves into one helper, which `lineWaitFd` uses too. A signal still ends `lineWaitInput`, after it has read whatever the same poll reported.

The room test also needs a closer look. The present `canRead` compares `lineInputCapacity - line.inEnd` with the spare, so it ignores bytes already taken from the front. With a capacity of 4096, `inStart` at 1000 and `inEnd` at 4096, it says there is no room although only 3096 bytes are unread. The new test counts the unread bytes and says there is room. This relies on `readInput` moving the unread bytes to the front when the end is reached, which it probably does but which should be checked, since otherwise the poll would keep waking.

As an example, take COM1 stalled with 500 bytes held while COM2's peer sends 10 bytes. Today the poll watches only COM1 and the signal pipe, so it can run its full 250 ms while the 10 bytes stay in the kernel, and the next pass does the same. With the shared set, the poll wakes on COM2, and `readInput` puts the 10 bytes in its buffer. COM1 still holds its 500 bytes and its stall time is unchanged.

As a second example, take `lineWaitInput(0, 1000)` on a line with 300 held bytes, where a telnet command of three bytes arrives after 200 ms. Today the function returns false at about 200 ms without having offered the 300 bytes. Under the new loop, those bytes go out as soon as the peer has room. The command is filtered out, and the wait continues with about 800 ms left. With `maxMs` at 0 there is still exactly one poll, because the remaining time is checked only after it.

Tests should use two socket pairs. One case stalls the first port and checks that the second port's bytes are available and its held output has arrived by the time the wait ends. Another checks that held output on the waiting port goes out during `lineWaitInput`. A third sends a telnet command followed later by a real byte, and expects true. A last case should confirm that traffic on the second port does not reset the stall time passed to the output-wait hooks.

@@ -66,6 +66,16 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
+// What one wait polls: two descriptors at most for each open line, and the
+// signal pipe (which no line owns); then how the wait ended.
+struct LinePolls {
+    pollfd fds[2 * lineCount + 1] = {};
+    HostLine* owners[2 * lineCount + 1] = {};
+    nfds_t count = 0;
+    bool woken = false;         // by the signal pipe
+    bool interrupted = false;   // by a signal, in the poll itself
+};
+
 bool isSocketFd(int fd) {
     struct stat st{};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -73,6 +83,14 @@
 
 // The host's clock: a simulated host's, under it.
 std::int64_t nowMs() { return hostMilliseconds(); }
+
+// A signal came while a line waits: it is acted on here (which may halt),
+// and the models leave the lines alone meanwhile.
+void actOnSignal() {
+    hostDrainSignalWake();
+    BusyGuard busy;
+    hostBoundary();
+}
 
 // --- Settings -----------------------------------------------------------------
 
@@ -189,6 +207,9 @@
 bool telnetMayGrow(const HostLine& line) { return stripsTelnet(line.setting) && line.telnet.loneIacIsData; }
 std::size_t inputSpare(const HostLine& line) { return (line.setting.utf8 ? 1u : 0u) + (telnetMayGrow(line) ? 1u : 0u); }
 
+// A read of the line would find room, once the bytes already taken are gone.
+bool hasInputRoom(const HostLine& line) { return line.inEnd - line.inStart + inputSpare(line) < lineInputCapacity; }
+
 // Telnet commands out and UTF-8 decoded, in place: the bytes were read to
 // `to` + inputSpare(line), each filter that may grow writes one byte before
 // where its input starts, and what is left is written from `to`.
@@ -299,36 +320,79 @@
     flushHeld(line, LineWait::noWait);
 }
 
+void addPoll(LinePolls& polls, int fd, int events, HostLine* owner) {
+    if (events == 0) return;    // a hang-up alone would wake the wait for ever
+    polls.fds[polls.count] = {fd, static_cast<short>(events), 0};
+    polls.owners[polls.count++] = owner;
+}
+
+// What a wait asks of a line: the peer's bytes while there is room for
+// them, and room at the peer while output is held.
+void addLine(LinePolls& polls, HostLine& line) {
+    if (!line.open || line.ended) return;
+    int in = hasInputRoom(line) ? POLLIN : 0;
+    int out = line.heldStart < line.heldEnd ? POLLOUT : 0;
+    if (line.readFd == line.writeFd) {
+        addPoll(polls, line.readFd, in | out, &line);
+    } else {
+        addPoll(polls, line.readFd, in, &line);
+        addPoll(polls, line.writeFd, out, &line);
+    }
+}
+
+// Waits until some open line can move bytes, the one waited for first among
+// them, or a signal comes, or the time is over.
+LinePolls pollLines(HostLine& waiting, int timeoutMs) {
+    LinePolls polls;
+    addLine(polls, waiting);
+    for (HostLine& line : lines) {
+        if (&line != &waiting) addLine(polls, line);
+    }
+    int wakeFd = hostSignalWakeFd();
+    nfds_t wakeAt = polls.count;
+    if (wakeFd >= 0) addPoll(polls, wakeFd, POLLIN, nullptr);
+    int r = hostPollFds(polls.fds, polls.count, timeoutMs);
+    polls.interrupted = r < 0 && errno == EINTR;
+    polls.woken = r > 0 && wakeAt < polls.count && (polls.fds[wakeAt].revents & POLLIN);
+    return polls;
+}
+
+// Reads the lines that the poll found ready, then hands on what the others
+// hold; the output of the line waited for is left to its own wait. True
+// when there was news from that line's peer.
+bool serveLines(const LinePolls& polls, const HostLine& waiting) {
+    bool news = false;
+    for (nfds_t i = 0; i < polls.count; ++i) {
+        HostLine* line = polls.owners[i];
+        short got = polls.fds[i].revents;
+        if (!line || got == 0) continue;
+        bool arrived = (got & ~POLLOUT) && readInput(*line);
+        if (line == &waiting) {
+            news = news || arrived;
+        } else {
+            flushHeld(*line, LineWait::noWait);
+        }
+    }
+    return news;
+}
+
 // Waits until the peer may take more, reading meanwhile, so a peer that
-// writes while we write does not wait for us while we wait for it. A signal
-// is acted on when `actOnSignals` (which may halt); otherwise, at exit, it
-// means the end is asked for now, and the output is given up.
+// writes while we write does not wait for us while we wait for it; the other
+// open lines are served too. A signal is acted on when `actOnSignals` (which
+// may halt); otherwise, at exit, it means the end is asked for now, and the
+// output is given up.
 void waitToWrite(HostLine& line, int timeoutMs, bool actOnSignals) {
-    bool canRead = lineInputCapacity - line.inEnd > inputSpare(line);
-    pollfd p[3];
-    nfds_t count = 0;
-    short writeEvents = POLLOUT;
-    if (line.readFd == line.writeFd && canRead) writeEvents |= POLLIN;
-    p[count++] = {line.writeFd, writeEvents, 0};
-    if (line.readFd != line.writeFd && canRead) p[count++] = {line.readFd, POLLIN, 0};
-    nfds_t readAt = count - 1;
-    int wakeFd = hostSignalWakeFd();
-    nfds_t wakeAt = count;
-    if (wakeFd >= 0) p[count++] = {wakeFd, POLLIN, 0};
-    int r = hostPollFds(p, count, timeoutMs);
-    bool woken = r > 0 && wakeAt < count && (p[wakeAt].revents & POLLIN);
-    if (woken && !actOnSignals) {
+    LinePolls polls = pollLines(line, timeoutMs);
+    if (polls.woken && !actOnSignals) {
         // Only an end or a hang-up wakes us: the end is asked for now.
         outputAbandoned = true;
         return;
     }
-    if (actOnSignals && (woken || (r < 0 && errno == EINTR))) {
-        hostDrainSignalWake();
-        BusyGuard busy;
-        hostBoundary();
+    if (actOnSignals && (polls.woken || polls.interrupted)) {
+        actOnSignal();
         return;
     }
-    if (r > 0 && (p[readAt].revents & (POLLIN | POLLHUP)) && readInput(line) && line.stalledSinceMs)
+    if (serveLines(polls, line) && line.stalledSinceMs)
         line.stalledSinceMs = nowMs();   // a peer that sends is there, reading or not
 }
 
@@ -600,7 +664,19 @@
     HostLine& line = lines[port];
     if (buffered(line)) return true;
     if (line.ended) return false;
-    if (lineWaitFd(line.readFd, POLLIN, maxMs)) readInput(line);
+    // Telnet commands, the other lines and room for held output wake the
+    // poll too: the wait goes on for the time that is left.
+    std::int64_t deadline = nowMs() + maxMs;
+    int left = maxMs;
+    do {
+        LinePolls polls = pollLines(line, left);
+        bool signalled = polls.woken || polls.interrupted;
+        if (signalled) actOnSignal();
+        serveLines(polls, line);
+        flushHeld(line, LineWait::noWait);
+        if (signalled) break;
+        left = static_cast<int>(deadline - nowMs());
+    } while (left > 0 && !buffered(line) && !line.hungUp);
     return buffered(line);
 }
 
@@ -699,11 +775,7 @@
     nfds_t count = p[1].fd >= 0 ? 2 : 1;
     int n = hostPollFds(p, count, timeoutMs);
     // The wake of a signal that arrived before the poll began counts too.
-    if ((n < 0 && errno == EINTR) || (n > 0 && count == 2 && (p[1].revents & POLLIN))) {
-        hostDrainSignalWake();
-        BusyGuard busy;
-        hostBoundary();
-    }
+    if ((n < 0 && errno == EINTR) || (n > 0 && count == 2 && (p[1].revents & POLLIN))) actOnSignal();
     return n > 0 && p[0].revents != 0;
 }
 
